The Smoother display's window test covers dragging node 4, Alt-drag for Q and the right-click popup. It has no case for Ctrl-drag, which sets a node's depth, or for Shift-click, which switches a node. Cover both on node 4 through the real editor window, so broken modifier handling is caught.

The comment at the top of the test states its scope: node 4 is dragged, dragged again with Alt, and right-clicked. The display control documents four more pointer actions on a node, among them Ctrl-drag for depth and Shift-click to switch. Both depend on the modifier bits of the X event reaching the control, and this fixture exists to exercise that path. If the window backend lost ControlMask, a Ctrl-drag would probably turn into a plain move and write Freq and Threshold. The scope described in that comment would not reveal it.

I add a separate test instead of extending the existing one. That one finishes with the popup open, so further presses would start from a state that has nothing to do with modifiers. A fresh window has node 4 at its default place, and the fixture's DragWith already takes a modifier state, so the Ctrl case needs no new helper. The Shift-click is a press and a release at the same point, sent the way the right click is.

For the Ctrl case, the pointer goes from (x0, y0) to 50 pixels lower. I expect one begin, perform, end sequence on the Depth parameter, a value below the starting one, and no edits at all on Freq or Threshold. I check only the direction, because I have not confirmed how much depth one pixel is worth. I drag downwards because the default depth may already be at the top of its range, where an upward drag would change nothing. That downward movement lowers the depth is my inference from the usual convention for vertical drags.

The Shift-click comes at server time 5000, well after the drag's release at 1120, so the two presses should not be taken as a double-click. The node has to be on first, which I assert, and afterwards its On parameter must show one gesture and read as off. The screen should agree: the control fills an off node with the display's back colour, so the pixel beside the number should be within 3 of kBackRgb, where a node that is on shows the accent. The opening comment has to mention both actions as well, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The Smoother display in the real plug-in's editor window, under a virtual X server: node 4
 // dragged with the pointer moves on screen and reaches the host as Freq and Threshold gestures; the
-// same drag with Alt (Mod1) changes its Q; a right click opens its popup.
+// same drag with Alt (Mod1) changes its Q, with Ctrl its depth; a Shift-click switches it off; a
+// right click opens its popup.
 
 #include <gtest/gtest.h>
 
@@ -95,5 +96,24 @@
   EXPECT_TRUE(NearColor(Pixel("x11_display_popup.png", popup.L + 120.0f, popup.T + 12.0f), popupBack, 3));
 }
 
+TEST_F(SmootherDisplayWindow, CtrlDragChangesNode4sDepthAndShiftClickSwitchesItOff) {
+  const float x0 = NodeX(3), y0 = NodeY(3);
+  const double depth = plug->GetParam(NodeDepthParam(3))->Value();
+  DragWith(ControlMask, int(x0), int(y0), int(x0), int(y0) + 50, 1000);
+  EXPECT_EQ(EditsOf(NodeDepthParam(3)), kOneGesture);
+  EXPECT_LT(plug->GetParam(NodeDepthParam(3))->Value(), depth);
+  EXPECT_TRUE(EditsOf(NodeFreqParam(3)).empty());
+  EXPECT_TRUE(EditsOf(NodeThresholdParam(3)).empty());
+
+  // The node has not moved; switched off, it is filled with the plot's back colour.
+  ASSERT_TRUE(plug->GetParam(NodeOnParam(3))->Bool());
+  host.SendButton(child, true, Button1, int(x0), int(y0), 5000, ShiftMask);
+  host.SendButton(child, false, Button1, int(x0), int(y0), 5050, ShiftMask);
+  loop.RunFor(150);
+  EXPECT_EQ(EditsOf(NodeOnParam(3)), kOneGesture);
+  EXPECT_FALSE(plug->GetParam(NodeOnParam(3))->Bool());
+  EXPECT_TRUE(NearColor(Pixel("x11_display_off.png", x0 - 4.0f, y0 + 2.5f), kBackRgb, 3));
+}
+
 }  // namespace
 }  // namespace x11test
